The writer benchmark measures only 24-bit files, yet the recorder's WAV output also takes 16-bit integers and 32-bit floats. A change that slows the conversion or packing of those two formats goes unnoticed here. I want the benchmark to report the writer thread's cost per recorded second for 16-bit and 32-bit float files too, at 128 channels, which is enough to compare the formats without multiplying the run time and disk use. The present 24-bit results must keep their names, channel counts and input samples, so that earlier figures stay comparable.

The benchmark passes a literal 24 to createChannelWriter, and the samples it queues are built for that depth as well: integers scaled by 8388607.0 and divided by 8388608.0f. The only thing that varies between runs is the channel count, registered as 32, 128 and 512. WavOutput is documented to write 16-bit integers, 24-bit integers and 32-bit floats, and each presumably goes through its own conversion. Two of the three formats therefore have no figure at all, although conversion and packing are exactly what this program says it times.

The measuring body itself does not depend on the depth, apart from the literal and the samples. I make it a function that takes bits as a second parameter, writeRecordedSeconds, and keep WriterPerRecordedSecond as a thin benchmark that calls it with 24. Two more thin benchmarks call it with 16 and 32. Timing, queueing and cleanup then stay the same for every format, so a difference between two results comes from the format and not from a second copy of the loop.

The obvious alternative is a second benchmark argument, next to the channel count. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every 24-bit result would gain a bits part in its name, and a comparison by name against saved results would no longer match. An environment variable beside VR_BENCH_DIR would keep the names, but then results of different formats would share one name, and one run could not show them together. Separate functions avoid both problems. A filter on the bare text WriterPerRecordedSecond will now select the new benchmarks too, since their names begin with it; a filter that continues with the channels argument still selects only the 24-bit ones.

The samples need some care. A 16-bit file should be fed 16-bit samples, that is integers over 2^15, just as the 24-bit file gets integers over 2^23. A 32-bit float file has no integer resolution of its own, so I give it the 24-bit samples, which a float holds exactly. The full scale is therefore 2 to the power of the smaller of bits and 24, minus one: 32768 for 16, and 8388608 for both 24 and 32.

For sample 100 the sine is about 0.84147. The present expression rounds 8388607.0 * 0.5 times that sine to 3529385 and divides by 8388608, which gives about 0.420735. With bits at 24 the new expression has the same factors in the same order, so the queued value is identical. With bits at 16 it rounds 32767 * 0.5 times the sine to 13786 and divides by 32768, which gives about 0.420715, a value on the 16-bit grid.

I register the two new benchmarks at 128 channels only. One recorded second at that count is 12,288,000 bytes of audio in 16-bit files, 18,432,000 in 24-bit files and 24,576,000 in 32-bit files. The files probably grow with every iteration, because the writers are opened once before the timed loop, so 512 channels in each format would take a lot of disk space for little insight. The 24-bit run at 128 channels is the direct counterpart for comparison, and the full range of channel counts remains there.

The unit and the manual timing have to match the existing registration, otherwise the three formats would be reported on different terms. Both new registrations therefore use UseManualTime and milliseconds, with the same argument name. The comment at the top of the file speaks of 24-bit audio alone, so it has to mention the other formats and the channel count they run at.

There is no assertion to add, since this is a benchmark. What is worth checking is that a listing shows the three 24-bit names exactly as before plus one entry for each new format, and that neither new entry ends with a skip message. A null writer for an unsupported depth would probably surface as one, but 16 and 32 are both depths that WavOutput accepts.

@@ -1,6 +1,8 @@
-// The writer thread's cost per recorded second: C channels of 24-bit audio at 48 kHz queued
-// a second at a time into real channel writers on real files, the time being the writer
+// The writer thread's cost per recorded second: C channels of audio at 48 kHz queued a
+// second at a time into real channel writers on real files, the time being the writer
 // thread's own CPU time until it has written them out (conversion, packing, file writes).
+// 24-bit files are measured over a range of channel counts, 16-bit and 32-bit float files
+// at 128 channels, to compare the formats.
 // The files go to the folder in VR_BENCH_DIR (default: the system's temporary folder).
 
 #include "ChannelWriter.h"
@@ -29,7 +31,20 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void WriterPerRecordedSecond (benchmark::State& state)
+// A second of samples at the file's resolution, as the device layer hands them over: integers
+// over 2^15 for 16 bits and over 2^23 for 24. A 32-bit float file gets the 24-bit samples.
+std::vector<float> secondOfSamples (int bits)
+{
+    const auto fullScale = std::ldexp (1.0, juce::jmin (bits, 24) - 1);
+    std::vector<float> second ((size_t) rate);
+
+    for (int i = 0; i < rate; ++i)
+        second[(size_t) i] = (float) (int) std::lround ((fullScale - 1.0) * 0.5 * std::sin (0.01 * i)) / (float) fullScale;
+
+    return second;
+}
+
+void writeRecordedSeconds (benchmark::State& state, int bits)
 {
     const auto channels = (int) state.range (0);
     const auto envDir = juce::SystemStats::getEnvironmentVariable ("VR_BENCH_DIR", {});
@@ -43,14 +58,9 @@
     std::vector<std::unique_ptr<ChannelWriter>> writers;
 
     for (int c = 0; c < channels; ++c)
-        writers.push_back (createChannelWriter (folder.getChildFile ("ch" + juce::String (c) + ".wav"), rate, 24, thread, signal));
+        writers.push_back (createChannelWriter (folder.getChildFile ("ch" + juce::String (c) + ".wav"), rate, bits, thread, signal));
 
-    // A second of 24-bit samples as the device layer hands them over: integers over 2^23.
-    std::vector<float> second ((size_t) rate);
-
-    for (int i = 0; i < rate; ++i)
-        second[(size_t) i] = (float) (int) std::lround (8388607.0 * 0.5 * std::sin (0.01 * i)) / 8388608.0f;
-
+    const auto second = secondOfSamples (bits);
     const auto* data = second.data();
     const auto writerThread = (pthread_t) thread.getThreadId();
     double cpu = 0.0;
@@ -85,7 +95,25 @@
         state.SkipWithError ("a file failed");
 }
 
+// A function per format rather than an argument: the 24-bit results keep their names.
+void WriterPerRecordedSecond (benchmark::State& state)
+{
+    writeRecordedSeconds (state, 24);
+}
+
+void WriterPerRecordedSecond16Bit (benchmark::State& state)
+{
+    writeRecordedSeconds (state, 16);
+}
+
+void WriterPerRecordedSecond32Bit (benchmark::State& state)
+{
+    writeRecordedSeconds (state, 32);
+}
+
 BENCHMARK (WriterPerRecordedSecond)->ArgName ("channels")->Arg (32)->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (WriterPerRecordedSecond16Bit)->ArgName ("channels")->Arg (128)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (WriterPerRecordedSecond32Bit)->ArgName ("channels")->Arg (128)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
